Choosing a picture on the desktop can end the whole game, or leave the picker stuck. If a standard exception is thrown while the worker thread prepares the picture, for example because a large photo does not fit in memory, the program terminates. If the worker thread cannot be started, the exception escapes, the pick gets no answer and the picker goes on counting as open. In both cases the pick should end as an ordinary failure delivered through its callback, with a message saying what went wrong, and the player should then be able to pick again.

StartPreparing() joins the previous worker and then assigns a new std::thread to m_worker. The thread's lambda calls PickedImage::Prepare() and stores what it returns in m_prepared under m_mutex. This works as long as everything reports through base::Result. Nothing here deals with an exception, neither inside the lambda nor around the std::thread constructor, and the two places fail in different ways.

Inside the lambda, an exception that leaves the thread function calls std::terminate, so the game ends with whatever the player has not saved. Prepare() returns a Result for the failures it expects, but it decodes, shrinks and writes a picture, and those steps allocate memory. PickedImage accepts sources of up to 64,000,000 pixels, and a Bitmap holds four bytes per pixel, so one decoded picture can need 256,000,000 bytes. Prepare() probably also uses std::filesystem for the private folder, and many of those functions throw unless they are given an error_code.

The std::thread constructor throws std::system_error when the system cannot start a thread. That exception leaves StartPreparing() on the caller's thread and travels out through the chooser's answer, which may well be running below a C toolkit's callback. Even if something further up catches it, no worker exists to fill m_prepared. The existing comment says that m_busy holds off new picks until Update() takes the result, so with no result coming, m_busy stays true and m_callback is never run. That breaks the promise of ImagePickerService that the callback runs once.

Both cases should join the failure path that already exists. For the worker, I put a small function in an anonymous namespace that calls Prepare() inside a try block and returns a base::Result either way. The lambda then stores a failed result exactly as it stores a successful one, and Update() needs no new case. Passing a std::exception_ptr to the main thread would also work, but Update() would have to rethrow and translate it, and the class would need another guarded member. Since callers already branch on Error::Code, translating at the point of failure is simpler. A filesystem_error becomes IoError, and any other standard exception becomes Unknown, because no existing code describes a lack of memory.

For the thread start, the catch block in StartPreparing() clears m_busy and passes m_callback to Fail(), which queues the failure. Writing a failed result into m_prepared would be possible too, but that member is meant for what a worker leaves behind. The try block also covers the call to Folder() in the lambda's captures, since building that path can allocate. The join stays in front of the try block, so m_worker is not joinable when the constructor throws, and the next pick can assign to it safely. Fail() locks m_mutex, so the answer must not arrive while that lock is held; Update() probably lets the chooser run before it takes the lock, which is worth checking.

Take a picture of 8000 by 8000 pixels, which is exactly at the pixel cap, on a machine where the decoder's allocation throws std::bad_alloc. With the present lines the exception leaves the lambda and the process terminates. With the new function the worker stores an Unknown error whose message starts with "Picture not prepared: ", and the callback receives it. If instead the std::thread constructor throws, the present lines leave m_busy true with no result to come, while the new ones queue an error that starts with "Cannot start preparing the picture: " and set m_busy to false.

A picture that prepares normally still passes the same four arguments to Prepare() and moves the same result into m_prepared. Errors that Prepare() returns itself also go through untouched, with their codes and messages. Storing the result still makes one small allocation outside the try block. I accept that, because it is tiny compared with the pixel buffers that are released by then.

A test can use a fake FileChooser that answers with a chosen path and give the picker a folder that cannot be created, such as one below a regular file. It should pin down that the callback runs exactly once with a failed result, and that a second Pick() with a usable picture is then accepted. That test holds whether Prepare() throws or returns its error in this situation. A thread that fails to start is hard to provoke portably, so that branch has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Handles one pick at a time, from the chooser to the callback. Pick() opens the chooser, whose
  * answer starts a worker thread that prepares the picture and leaves the result in m_prepared.
+ * A standard exception on the way, in the worker or when starting it, becomes a failure as well,
+ * so the pick still ends in its callback.
  * Update() collects that result and the queued failures, then runs the callbacks. Pick() uses
  * m_busy and m_callback without the lock, so it must run on the same thread as Update().
  */
 #include "engine/platform/DesktopImagePicker.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "base/Log.h"
@@ -13,6 +16,26 @@
 #include "engine/platform/PickedImage.h"
 
 namespace engine {
+
+namespace {
+
+// PickedImage::Prepare() for the worker thread, where an exception that got out would end the
+// program: a large picture may not fit in memory, for one. Here it becomes a failed result.
+base::Result<std::string> PrepareOrFail(const std::string& path,
+                                        const ImagePickerService::Request& request,
+                                        const std::string& folder) {
+    try {
+        return PickedImage::Prepare(path, request.maxSidePixels, folder, request.outputFileName);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return base::Error::Make(base::Error::Code::IoError,
+                                 std::string("Picture not prepared: ") + error.what());
+    } catch (const std::exception& error) {
+        return base::Error::Make(base::Error::Code::Unknown,
+                                 std::string("Picture not prepared: ") + error.what());
+    }
+}
+
+}  // namespace
 
 DesktopImagePicker::DesktopImagePicker(std::unique_ptr<FileChooser> chooser, std::string folder)
     : m_chooser(std::move(chooser)), m_folder(std::move(folder)) {}
@@ -68,13 +91,20 @@
     // its result by now, since m_busy held off new picks until Update() took it, so this join is
     // short.
     if (m_worker.joinable()) m_worker.join();
-    m_worker = std::thread(
-        [this, request = std::move(request), path = std::move(path), folder = Folder()] {
-            auto prepared =
-                PickedImage::Prepare(path, request.maxSidePixels, folder, request.outputFileName);
-            std::lock_guard lock(m_mutex);
-            m_prepared = std::make_unique<base::Result<std::string>>(std::move(prepared));
-        });
+    try {
+        m_worker = std::thread(
+            [this, request = std::move(request), path = std::move(path), folder = Folder()] {
+                auto prepared = PrepareOrFail(path, request, folder);
+                std::lock_guard lock(m_mutex);
+                m_prepared = std::make_unique<base::Result<std::string>>(std::move(prepared));
+            });
+    } catch (const std::exception& error) {
+        // No worker runs, so nothing would ever fill m_prepared and end this pick.
+        m_busy = false;
+        Fail(std::move(m_callback),
+             base::Error::Make(base::Error::Code::Unknown,
+                               std::string("Cannot start preparing the picture: ") + error.what()));
+    }
 }
 
 void DesktopImagePicker::Update() {
